The drop tests cover only a window and its direct child, so nothing checks that a drop on a deeper window goes to the nearest parent accepting files. Nor do they check that asking for a drop's target leaves nothing behind, or that a drop naming no file goes nowhere. A drop the receiver leaves open can only be counted afterwards, not queried. Please cover these cases, including two open drops where finishing one leaves the other readable, and a drop left open that stops answering after the reset. A wrong target or mixed-up handles should fail a test.

The fixture builds a top-level window and a child, and both use DropProc. With two levels, a drop on the child has one possible fallback, its parent. A search that looks one step up and stops, or one that jumps straight to the top-level window, gives the same answer as a search for the nearest accepting parent. The fixture cannot tell these apart, so it needs a third level.

The second gap is in what DropProc records. It turns wParam into an HDROP and reads through it, but Received r{hwnd, {}, {}, 0} keeps the window, the files, the point and the in-client answer, and not the handle. When g_finish is false, the handle stays open and the test has no way to reach it through g_received. The test can count live handles, but it cannot ask one of them anything.

That limit shows at the end of the handle test. The first drop there is left open by its receiver, ResetDrops runs, and the live count is compared with 0. The count says that the handle is gone, but the test never shows that the handle answered before the reset, nor that a query through it answers 0 afterwards. With the handle in hand, both checks take one line each.

I therefore put the handle into Received as a field named drop, next to the window, and DropProc fills it from the HDROP it already has. The alternative is to take each message out of the queue with PeekMessage and rebuild the handle from wParam. That works for one message, but it bypasses DropProc, so the test would have to repeat the reading that DropProc does. The field costs one line and leaves g_finish with its present meaning.

For the third level I add inner_, a child of child_, at x 40 to 70 and y 20 to 40 of the child's client area. Its position matters, because the drops aimed at the child use the point (5, 6) and must still hit the child itself. That point lies outside the new window on both axes, so those drops keep their target. The fixture's comment speaks of one child and of both windows, so it has to change as well, and the assertion on the created windows should include the new one.

The nested test aims at (5, 5) in inner_. The child's origin is (20, 30) in the parent, so the same screen point is (45, 25) to child_ and (65, 55) to top_. The windows start to accept files from the outside in. When only top_ accepts, it is the target and the point is (65, 55). Once child_ accepts too, the target moves to it with (45, 25), and then to inner_ with (5, 5). Going from the outside in means that from the second step on an accepting window further out is there to be picked wrongly, which is the mistake worth catching.

In the present fixture, a drop at (45, 25) of the child lands on child_ itself. If child_ accepts, it gets the files because it is directly under the point, not because it is the nearest accepting parent. With inner_ in place, the same point lands on inner_, and child_ gets the files only if the search walks up one step and stops there. After the three steps, clearing the flag on inner_ should hand the target back to child_, so I check that as well.

The same test compares DropTargetAt with the window that DropFiles answers. The header documents DropTargetAt as the question of where files would go and DropFilesAt as the call that posts them, and both should agree. Before each drop I also check that no drop handle is live. DropProc finishes every handle in this test, so the count is 0 at that moment unless the question itself has made one. I empty g_received before each drop, so the single entry checked at index 0 belongs to the current step.

A drop with an empty list of files is documented to answer 0. I first assert that the point has an accepting target, because otherwise the null answer could come from a missing target and the test would pass for the wrong reason. Then I check that DropFilesAt answers a null handle, that no drop handle exists, and that pumping brings DropProc nothing. I use DropFilesAt and not the desktop's DropFiles here, because the documentation promises the answer for an empty list only for the former.

The test with two open drops sets g_finish to false and posts both before it pumps. At that point g_received should be empty and two handles should be live, which pins down that the message is posted and not sent. After the pump, the entries should hold different handles and their own file lists. I finish the first handle and expect 0 from its count query, while the second still answers 2 files and the point (25, 36). Finishing the second brings the live count to 0.

The point of the second drop comes from aiming at (5, 6) in child_ while only top_ accepts, so it is again the child's origin plus the offset. The first drop is aimed at (200, 100) in top_, which the child does not cover. With different points and different numbers of files, an answer taken from the wrong drop shows up as a wrong value and not only as a wrong count.

Slot reuse is an edge case I leave out of the assertions. The handle table bumps a slot's generation when the slot is freed, so a stale handle is refused even if the slot is taken again, and that probably belongs in the handle table's own tests. Here it is enough that a finished handle and a reset handle answer 0. Each new check follows from the documented behaviour of the drop calls, and the existing checks keep their expected values.

@@ -20,6 +20,8 @@
 // What one WM_DROPFILES brought, read through the handle while it was live.
 struct Received {
     HWND window;
+    // The handle itself. It still answers after DropProc only when g_finish was false.
+    HDROP drop;
     std::vector<std::string> files;
     POINT point{};
     BOOL in_client = 0;
@@ -36,7 +38,7 @@
 LRESULT DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DROPFILES) return DefWindowProc(hwnd, message, wParam, lParam);
     const HDROP drop{static_cast<std::uint32_t>(wParam)};
-    Received r{hwnd, {}, {}, 0};
+    Received r{hwnd, drop, {}, {}, 0};
     const UINT count = DragQueryFile(drop, kDragQueryCount, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // A null buffer makes the query answer the length without the terminator, which is why the
@@ -53,8 +55,9 @@
     return 0;
 }
 
-// Builds a fresh top-level window with one child for each test, neither accepting files yet. Both
-// use DropProc, so the window stored in Received is what tells them apart.
+// Builds a fresh top-level window for each test, with a child and an inner child within that one,
+// none accepting files yet. All use DropProc, so the window stored in Received is what tells them
+// apart.
 class DropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +74,11 @@
         // on this: (200, 100) misses it, while (5, 6) inside it is (25, 36) to the parent.
         child_ = CreateWindow("DropTarget", "child", WS_CHILD | WS_VISIBLE, 20, 30, 100, 60, top_,
                               ChildId(1), 0, nullptr);
-        ASSERT_TRUE(top_ && child_);
+        // The inner child covers x 40 to 70 and y 20 to 40 of the child's client area, so the
+        // point (5, 6) of the child stays the child's own.
+        inner_ = CreateWindow("DropTarget", "inner", WS_CHILD | WS_VISIBLE, 40, 20, 30, 20, child_,
+                              ChildId(2), 0, nullptr);
+        ASSERT_TRUE(top_ && child_ && inner_);
     }
     // Drops are aimed in screen coordinates, so a point given relative to a window's client area
     // is converted first.
@@ -81,7 +88,7 @@
         return p;
     }
     testkit::Desktop desktop_;
-    HWND top_, child_;
+    HWND top_, child_, inner_;
 };
 
 TEST_F(DropTest, OnlyAWindowThatAcceptsFilesReceivesThem) {
@@ -123,6 +130,67 @@
     EXPECT_EQ(g_received.size(), 3u);
     // DropProc finished the handle of each delivered drop, and the refused drops must not leave
     // one behind either.
+    EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);
+}
+
+TEST_F(DropTest, TheNearestAcceptingWindowGetsADropOnANestedChild) {
+    const POINT at = InClient(inner_, 5, 5);
+    EXPECT_FALSE(DropTargetAt(at));
+    // The windows start to accept from the outside in, so each step moves the target one window
+    // nearer to the point. x and y are that point in the target's own client coordinates.
+    struct Case {
+        HWND window;
+        int x, y;
+    };
+    for (const Case& c : {Case{top_, 65, 55}, Case{child_, 45, 25}, Case{inner_, 5, 5}}) {
+        DragAcceptFiles(c.window, kTrue);
+        // Asking for the target makes no drop.
+        EXPECT_EQ(DropTargetAt(at), c.window) << c.x;
+        EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);
+        g_received.clear();
+        EXPECT_EQ(desktop_.DropFiles(at, {"/n.jor"}), c.window) << c.x;
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].window, c.window);
+        EXPECT_EQ(g_received[0].point, (POINT{c.x, c.y}));
+        EXPECT_TRUE(g_received[0].in_client);
+    }
+    DragAcceptFiles(inner_, kFalse);
+    EXPECT_EQ(DropTargetAt(at), child_);
+}
+
+TEST_F(DropTest, ADropOfNoFileGoesNowhere) {
+    DragAcceptFiles(top_, kTrue);
+    const POINT at = InClient(top_, 200, 100);
+    // The point has a target, so the null answer below comes from the empty list.
+    ASSERT_EQ(DropTargetAt(at), top_);
+    EXPECT_FALSE(DropFilesAt(at, {}));
+    EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);
+    desktop_.Pump();
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(DropTest, FinishingOneDropLeavesTheOtherReadable) {
+    DragAcceptFiles(top_, kTrue);
+    g_finish = false;
+    EXPECT_EQ(DropFilesAt(InClient(top_, 200, 100), {"/a/one.jor"}), top_);
+    EXPECT_EQ(DropFilesAt(InClient(child_, 5, 6), {"/b/two.jor", "/b/three.jor"}), top_);
+    // Both are only posted so far.
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 2u);
+    desktop_.Pump();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].files, (std::vector<std::string>{"/a/one.jor"}));
+    EXPECT_EQ(g_received[1].files, (std::vector<std::string>{"/b/two.jor", "/b/three.jor"}));
+    const HDROP first = g_received[0].drop, second = g_received[1].drop;
+    EXPECT_NE(first, second);
+
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFile(first, kDragQueryCount, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(second, kDragQueryCount, nullptr, 0), 2u);
+    POINT p{};
+    EXPECT_TRUE(DragQueryPoint(second, &p));
+    EXPECT_EQ(p, (POINT{25, 36}));
+    DragFinish(second);
     EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);
 }
 
@@ -172,7 +240,11 @@
     EXPECT_FALSE(DragQueryPoint(drop, &p));
     DragFinish(drop);  // a finished handle is refused quietly
     // The first drop, never finished by its receiver, goes with the window system's reset.
+    ASSERT_EQ(g_received.size(), 1u);
+    const HDROP first = g_received[0].drop;
+    EXPECT_EQ(DragQueryFile(first, kDragQueryCount, nullptr, 0), 2u);
     ResetDrops();
+    EXPECT_EQ(DragQueryFile(first, kDragQueryCount, nullptr, 0), 0u);
     EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);
 }
 
